The helper that runs a pack does not report faithfully what the pack did. It promises a status of -1 for a pack killed by a signal, yet the shell may turn the signal into an ordinary exit status. Unless a test names an environment, the pack speaks the language of whoever runs the tests, so checks for English text fail on an Italian machine. Captured error output also lies in the pack's folder, and deleting it can hide a file the pack left. Runs should reflect the pack alone, status failures should say how it ended, and tests should pin this.

I start from `run_pack`, because the checks on a finished run rest on the `PackRun` it returns. It builds a command line, gives it to `std::system`, decodes the wait status and reads back what went to standard error. Three things in that short sequence let something other than the pack colour the result.

The first is the status. The comment on `PackRun::status` says it stays -1 when the process did not exit normally, for example when a signal killed it. But the wait status `std::system` returns belongs to the shell it starts, not necessarily to the pack. The command is `cd` followed by `&&` and the pack, and a shell is free to run the pack as a child and wait for it. When a signal kills that child, the shell itself exits normally with 128 plus the signal number.

Take a pack killed by SIGKILL, which is signal 9 on Linux. With a shell that waits, `WIFEXITED(raw)` is true, `WEXITSTATUS(raw)` is 137, and `run.status` becomes 137 instead of the promised -1. With a shell that replaces itself by the last command, `WIFEXITED(raw)` is false and the status is -1. The same crash therefore gives two different results depending on which shell the machine has, and neither result names the signal.

One way out is to treat any status above 128 as a signal and subtract. I prefer not to, because it is a guess: a process that really calls exit with 137 would be reported as killed. Putting `exec` in front of the command removes the question. The shell is replaced by `env`, and `env` is replaced by the program it is given, so the process `std::system` waits for is the pack itself. `WIFSIGNALED` and `WTERMSIG` then speak about the pack directly, and the old comment on -1 becomes true.

With the signal at hand, it is worth keeping. A bare -1 tells whoever reads a failure only that something went wrong, so `PackRun` gets a `killed_by` member that is 0 when no signal was involved. I leave `status` with its present meaning, so the comparisons with `kExitDamagedPayload` and `kExitSuccess` need no change in what they expect.

The second problem is the language. The `env` parameter defaults to an empty string, which means the test's own environment. The test that damages the pack in several ways uses that default and then looks for English text such as "nothing was written". The pack chooses its language from the environment, so on a machine set to Italian it answers in Italian, the search returns `npos`, and the check fails although the pack behaves correctly.

I could pass an English environment in that one test, but the next test that calls `run_pack` with two arguments would meet the same trap. Making English the default settles it for every caller that does not choose. `SCENARIO_LANG` is the right variable to set, since it is the program's own and should take precedence over the locale variables. The test of the user's language passes `c.env` explicitly, so the new default does not reach it.

The third problem is where standard error is captured. The file is called `stderr` and lies in the pack's own folder, then is removed before the tests list that folder. While the pack runs, its folder therefore holds a file that no user would have there. Worse, if the pack itself ever left a file called `stderr`, the removal would delete the evidence and the listing would still show only `Danno_1`.

Capturing into a second `TempFolder` solves both at once. That class gives a fresh empty folder and removes it with its contents, so the explicit removal becomes unnecessary and the listing shows exactly what the pack left. The text must be read into `run.err` before the second folder goes out of scope, and it is, because the folder lives until `run_pack` returns. I keep the single quotes around this path too, so that blanks in it survive the shell as they do for the first one.

The messages of failed checks also need attention. Where `kExitDamagedPayload` is expected, the status checks print nothing beyond the two numbers, and the check for `kExitSuccess` prints only `run.err`. A small function, `account`, puts the ending and the error text into one string, and the three status checks use it. For the SIGKILL example a failure then reads "killed by signal 9" followed by whatever the pack managed to say, instead of an unexplained 137.

None of this should be taken on trust, so `run_pack` gets tests of its own. A real pack cannot be made to crash on request, but `run_pack` only needs an executable file, and a short shell script written into the folder serves. One script says something and exits with 65, and one exits with 137. A third says something and sends itself SIGKILL, which must give status -1, `killed_by` equal to `SIGKILL` and the text said before. The exit with 137 is the important companion to the last one, because it separates reading the real wait status from decoding the shell's convention.

A fourth script prints the value of `SCENARIO_LANG` and must say `en`, which pins the default environment. `env` replaces any value the variable already has, so the result does not depend on how the developer's session is set up. I do not change the test process's own environment to prove this, since that would leak into other tests unless it were carefully restored.

The folder gets a separate test. Its script first lists the folder to standard error and then writes its own file called `stderr`. Under the present lines the listing would include the capture file, and the script's write would go into that same file and then be removed with it. With the capture elsewhere, the listing is just `script`, the folder afterwards holds `script` and `stderr`, and the latter contains `left`.

Some cases stay as they are. If the shell cannot be started at all, `std::system` returns -1, neither macro matches on Linux, and the run keeps status -1 with `killed_by` 0, which no test accepts as a good ending. If the program cannot be executed, `env` exits with its own failure status, conventionally 126 or 127, and its complaint lands in the captured text, where `account` shows it. An empty `env` also still works, because `exec` followed directly by the quoted name is valid.

@@ -3,11 +3,13 @@
  * intact image, each case damages it a different way, and run_pack runs the result from a fresh
  * temporary folder through the shell. A damaged pack must end with kExitDamagedPayload, say why in
  * the user's language, and leave only itself in its folder. The intact pack must run and write its
- * scenario files next to itself.
+ * scenario files next to itself. The PackRunner tests check run_pack itself, with small shell
+ * scripts in the place of the pack.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,31 +28,53 @@
 using scenario::testing::TempFolder;
 using scenario::testing::write_file;
 
+// Makes the pack speak English, whatever language the environment of the tests asks for.
+constexpr const char* kInEnglish = "env SCENARIO_LANG=en";
+
 struct PackRun {
-  // Stays -1 when the process did not exit normally, e.g. it was killed by a signal.
+  // The pack's own exit status. Stays -1 when the pack did not exit normally, e.g. it was killed
+  // by a signal.
   int status = -1;
+  // The signal that killed the pack, 0 when none did.
+  int killed_by = 0;
   std::string err;
 };
 
+// How the run ended and what it said, for the message of a failed check.
+std::string account(const PackRun& run) {
+  const std::string ending = run.killed_by != 0
+                                 ? "killed by signal " + std::to_string(run.killed_by)
+                                 : "exit status " + std::to_string(run.status);
+  return ending + ", standard error:\n" + run.err;
+}
+
 // Runs the pack file `name` in `folder` as a user would, with nothing on standard input, under
-// `env` (a command line of the env program, empty for the test's own environment).
-PackRun run_pack(const TempFolder& folder, const std::string& name, const std::string& env = "") {
+// `env` (a command line of the env program, empty for the test's own environment). The checks
+// look for English text, so a test that wants another language has to say so.
+PackRun run_pack(const TempFolder& folder, const std::string& name,
+                 const std::string& env = kInEnglish) {
   const std::filesystem::path pack = folder / name;
   // Replaces the file's permissions with owner read, write and execute, so the freshly written
   // bytes can be run.
   std::filesystem::permissions(pack, std::filesystem::perms::owner_all);
+  // Standard error is captured in a folder of its own, so the pack's folder holds only the pack
+  // and what the pack itself writes there.
+  const TempFolder capture;
+  const std::filesystem::path err = capture / "stderr";
   // The paths are single-quoted so blanks survive the shell. The env prefix sets variables for the
-  // pack alone. Standard output is discarded and standard error is captured in a file in the same
-  // folder.
-  const std::string command = "cd '" + folder.path().string() + "' && " + env + " './" + name +
-                              "' </dev/null >/dev/null 2>'" + (folder / "stderr").string() + "'";
-  // std::system returns a wait status, decoded below.
+  // pack alone. exec puts the pack in the place of the shell: a shell that waited for it would
+  // turn a signal into an exit status of its own. Standard output is discarded.
+  const std::string command = "cd '" + folder.path().string() + "' && exec " + env + " './" +
+                              name + "' </dev/null >/dev/null 2>'" + err.string() + "'";
+  // std::system returns a wait status, the pack's own thanks to exec, decoded below.
   const int raw = std::system(command.c_str());
   PackRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.err = read_file(folder / "stderr");
-  // Removed so the folder listings the tests check hold only what the pack itself wrote.
-  std::filesystem::remove(folder / "stderr");
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    run.killed_by = WTERMSIG(raw);
+  }
+  run.err = read_file(err);
   return run;
 }
 
@@ -65,6 +89,42 @@
           .value();
   // std::get throws if the image step gave back anything other than the image bytes.
   return std::get<std::string>(packer::linux_pack_image(read_file(SCENARIO_LINUX_STUB), block));
+}
+
+TEST(PackRunner, ReportsHowThePackItselfEnded) {
+  const struct {
+    const char* what;
+    const char* script;
+    int status;
+    int killed_by;
+    const char* err;
+  } cases[] = {
+      {"exits by itself", "#!/bin/sh\necho said >&2\nexit 65\n", 65, 0, "said\n"},
+      // The status a shell would give for a child killed by SIGKILL, here a plain exit.
+      {"exits with 137", "#!/bin/sh\nexit 137\n", 137, 0, ""},
+      {"is killed", "#!/bin/sh\necho said >&2\nkill -KILL $$\n", -1, SIGKILL, "said\n"},
+      {"is asked for English", "#!/bin/sh\necho \"$SCENARIO_LANG\" >&2\n", 0, 0, "en\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    write_file(folder / "script", c.script);
+    const PackRun run = run_pack(folder, "script");
+    EXPECT_EQ(run.status, c.status) << account(run);
+    EXPECT_EQ(run.killed_by, c.killed_by) << account(run);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(PackRunner, AddsNothingToThePacksFolderAndHidesNothingInIt) {
+  TempFolder folder;
+  // Lists the folder as the pack finds it, then leaves a file there.
+  write_file(folder / "script", "#!/bin/sh\nls >&2\necho left >stderr\n");
+  const PackRun run = run_pack(folder, "script");
+  EXPECT_EQ(run.status, 0) << account(run);
+  EXPECT_EQ(run.err, "script\n");
+  EXPECT_EQ(file_names(folder.path()), (std::vector<std::string>{"script", "stderr"}));
+  EXPECT_EQ(read_file(folder / "stderr"), "left\n");
 }
 
 TEST(DamagedPack, SaysSoWritesNothingAndEndsWithItsOwnStatus) {
@@ -105,7 +165,7 @@
     TempFolder folder;
     write_file(folder / "Danno_1", c.change(good));
     const PackRun run = run_pack(folder, "Danno_1");
-    EXPECT_EQ(run.status, kExitDamagedPayload);
+    EXPECT_EQ(run.status, kExitDamagedPayload) << account(run);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     // Nothing but the pack itself, not even a partial output.
@@ -140,7 +200,7 @@
     TempFolder folder;
     write_file(folder / "Danno_1", pack);
     const PackRun run = run_pack(folder, "Danno_1", c.env);
-    EXPECT_EQ(run.status, kExitDamagedPayload);
+    EXPECT_EQ(run.status, kExitDamagedPayload) << account(run);
     // The whole line must match, not just a fragment.
     EXPECT_EQ(run.err, c.said);
     EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"Danno_1"});
@@ -151,7 +211,7 @@
   TempFolder folder;
   write_file(folder / "Danno_1", good_pack());
   const PackRun run = run_pack(folder, "Danno_1");
-  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(run.status, kExitSuccess) << account(run);
   // The files are named after the pack's own file name "Danno_1": the three binary files plus
   // three text files.
   EXPECT_EQ(file_names(folder.path()),
